The transfer platform tests only ever import into an empty editor, and the fixture's confirmation always says yes. As a result, no check covers what happens to content that is already in the editor when the user declines. The fixture also has no routing-data rows, so a document that refers to routing-data files is never exported and read back through the real file and clipboard path. Please cover both areas. An import must replace content only after consent, a declined import must leave nothing pending, and importing must not download anything. Losing a user's configuration here would be a serious regression.

The fixture wires the transfer controller to stand-in dialogs, and its confirm callback is a lambda that ignores its three arguments and returns true. Its own comment says that an import therefore never stops at the replace question. This keeps the tests simple, but it means no fixture test can decline, and none can tell whether a question was put at all. If the controller stopped asking, every existing check would still pass.

The second gap is in the service that the fixture builds. Both of its callbacks come back empty-handed: the first returns a null GeoDataImport and the second returns nullopt for any name. The comment justifies this by saying that kRaw refers to no routing data. That is true for kRaw, but it rules out a fixture test with a document that names external files. Only the lifetime test at the end uses such a document, and its question is whether the operation outlives the controller, not whether the document can be read again.

The controller's header sets the expectations. An import would replace what the editor holds, and by default a text that is not blank counts as content. An editor can overrule that through setHasContent. Routing-data sources stay pending, and nothing is downloaded before the editor saves. These are promises I can check without guessing at the implementation.

For the confirmation I want a small class in the style of FakeOpenDialog and FakeSaveDialog: an answer field and a record of what was asked. It accepts by default, so tests that do not care about the question behave as they do today. The fixture holds it in a shared pointer, like the other two dialogs. The lambda given to the platform is an ordinary function that calls a member coroutine, so no coroutine frame depends on captures of a lambda that might already be destroyed.

A plain bool in the fixture would be enough to decline, but it could not show whether the question was put. That distinction matters for a blank editor, where the right outcome is an import without a question. Recording the title and the confirm label also lets me check that neither is empty. I leave the content out of the record, because the platform header explicitly allows it to be empty, and I do not want to pin its wording.

The replacement test is a table over both ways in, the picked file and the clipboard. Take an editor that holds kHeld, whose only outbound is a blackhole, and an import of kRaw, whose outbound is freedom. With the present fixture the answer can only be true, so declining cannot be expressed. With the new one and accept set to false, text must still equal kHeld and at least one question must be recorded. With accept set to true, text must contain freedom and no longer contain blackhole.

The blank rows of that table use a text of one space and a newline, with the answer set to decline. If the controller wrongly treated white space as content, it would ask, be refused and leave the text alone, so the row would fail twice. Setting accept to true there would hide half of that. The existing table of imports also gains a check that no question was recorded, because it clears text before each case.

An editor that overrules the default needs its own short test. Its text is empty, but setHasContent says that it holds something, as a route that does not validate yet would. Declining has to leave text empty, and accepting on the same controller has to fill it. Running both answers on one controller also shows that a refusal does not block the next attempt.

For routing data I add kRouted, a document with one rule that names a.dat and b.dat, and let the fixture's row callback hand out a stored row for any name it is asked for. The callback also records the names. An export of kRouted under the present fixture finds no row for either file. Under the new one the lookups are a and then b, because the service passes the file name without its extension. The address in the row is the one gatedRow already uses, moved into sourceRow so that both share it.

The file test exports kRouted through the save dialog and then imports that same path through the open dialog with a fresh controller. I choose a round trip over a handwritten manifest, since a handwritten one would fix details of the document format that this test has no reason to own. After the import, assets must equal the two expected sources in order, and hosts must list their common host once. I derive that host from the row's address with QUrl rather than repeating it as a literal.

Nothing may be fetched at that point, so the first service callback counts its calls and the count must be zero. It still returns a null GeoDataImport, which is fine because these tests never save the draft. Saving would need a stand-in that publishes files and runs a commit, and that belongs to tests of the draft itself. What I do finish with is completeImport, after which the draft must be null and assets empty.

The refusal also needs a case with sources, because keeping the text is only half of declining. If the draft stayed behind, a later save of the old configuration could probably bring in sources that the user had refused. So I take the shared text as the clipboard, decline over kHeld, and require a null draft and empty assets. Accepting on the same controller must then give both sources, which proves that the document was importable and that the first result came from the answer.

I keep the checks modest where the headers promise less. A declined import must not be busy, must not be failed and must not carry the success notice, but I do not claim that it has no notice at all. For the same reason I require at least one question rather than exactly one. The wording of the notice after a routed export or import is also left alone; only the failed flag is checked there.

The lifetime test can use kRouted instead of its own local text. Its rule still names the same two files, so the expected two reads and the search for b.dat in the shared document stay valid. The difference is that kRouted also has a freedom outbound and an outboundTag, which should not matter to the lookups. The explanation of why two files are needed stays in the loop, since the gate depends on it, and the top comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The transfer tools' real side (picked files read as imports read them, the clipboard, the
-// save dialog) driven through the transfer controller with stand-in dialogs.
+// save dialog) driven through the transfer controller with stand-in dialogs: into a blank editor
+// and over existing content, with and without routing-data sources.
 
 #include "pages/shared/transfer/configuration_transfer_platform.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QAction>
 #include <QCoroSignal>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "support/run_task.h"
 #include "support/temp_dir.h"
@@ -44,7 +48,50 @@
   }
 };
 
+// The confirmation's stand-in: it records each question and accepts unless a test declines. The
+// content is not recorded, since the platform allows it to be empty.
+class FakeConfirm {
+ public:
+  struct Question {
+    QString title;
+    QString label;
+  };
+  bool answer = true;
+  std::vector<Question> asked;
+  QCoro::Task<bool> ask(QString title, QString, QString label) {
+    asked.push_back({title, label});
+    co_return answer;
+  }
+};
+
 const QString kRaw = QStringLiteral(R"({"name":"Home","outbounds":[{"protocol":"freedom","tag":"direct"}]})");
+// What the editor holds before an import that would replace it; it shares no protocol with kRaw.
+const QString kHeld = QStringLiteral(R"({"name":"Old","outbounds":[{"protocol":"blackhole","tag":"block"}]})");
+// One rule that names two external files, each with a routing-data source of its own.
+const QString kRouted = QStringLiteral(
+    R"({"name":"Home","routing":{"rules":[{"domain":["ext:a.dat:x","ext:b.dat:y"],"outboundTag":"direct"}]},)"
+    R"("outbounds":[{"protocol":"freedom","tag":"direct"}]})");
+
+// The stored source row, the same for both files of kRouted.
+GeoDataData sourceRow() {
+  GeoDataData row;
+  row.type = QStringLiteral("domain");
+  row.url = QStringLiteral("https://127.0.0.1/list.dat");
+  return row;
+}
+
+QCoro::Task<std::optional<GeoDataData>> storedRow() {
+  GeoDataData row = sourceRow();
+  co_return row;
+}
+
+QCoro::Task<std::shared_ptr<GeoDataImport>> nothingStaged() { co_return std::shared_ptr<GeoDataImport>(); }
+
+// The sources an import of the exported kRouted keeps pending.
+std::vector<GeoDataInput> routedSources() {
+  const std::string url = sourceRow().url.toStdString();
+  return {{"a.dat", GeoDataType::domain, url}, {"b.dat", GeoDataType::domain, url}};
+}
 
 // Fixture that joins the real platform functions with the fake dialogs. Imports write into text
 // and exports read from it, so this one string serves as the editor's content.
@@ -58,8 +105,9 @@
     platform.openDialog = open;
     platform.saveDialog = save;
     platform.readClipboard = [this] { return clipboard; };
-    // The replace question is always accepted, so an import here never stops at it.
-    platform.confirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
+    platform.confirm = [dialog = confirm](QString title, QString content, QString label) {
+      return dialog->ask(title, content, label);
+    };
     return std::make_unique<ConfigurationTransferController>(
         ConfigurationKind::raw,
         [this](const ConfigurationImportDraft& draft) { text = QString::fromStdString(draft.content().text); },
@@ -81,12 +129,19 @@
   std::optional<QString> clipboard;
   QString name;
   QString text;
-  // Both callbacks come back empty-handed, which is enough because kRaw refers to no routing data.
-  ConfigurationTransferService service{
-      [](std::vector<GeoDataInput>) -> QCoro::Task<std::shared_ptr<GeoDataImport>> {
-        co_return std::shared_ptr<GeoDataImport>();
-      },
-      [](QString) -> QCoro::Task<std::optional<GeoDataData>> { co_return std::nullopt; }};
+  std::shared_ptr<FakeConfirm> confirm = std::make_shared<FakeConfirm>();
+  int downloads = 0;
+  QStringList rowsRead;
+  // Every file has a stored source row. A download is only counted and stages nothing, which is
+  // enough because no test here saves an import.
+  ConfigurationTransferService service{[this](std::vector<GeoDataInput>) {
+                                         ++downloads;
+                                         return nothingStaged();
+                                       },
+                                       [this](QString file) {
+                                         rowsRead << file;
+                                         return storedRow();
+                                       }};
 };
 
 TEST_F(TransferPlatformTest, ImportsReadPickedFilesAndTheClipboardAndReportWhatWentWrong) {
@@ -149,6 +204,68 @@
     if (c.imported) EXPECT_TRUE(text.contains(QStringLiteral("freedom")));
   }
   EXPECT_EQ(open->filters.value(0), QStringLiteral("JSON or text (*.json *.txt)"));
+  // The editor was empty in every case, so there was nothing to ask about.
+  EXPECT_TRUE(confirm->asked.empty());
+}
+
+TEST_F(TransferPlatformTest, AnImportOverContentReplacesItOnlyWhenTheQuestionIsAccepted) {
+  open->answer = write(QStringLiteral("home.json"), kRaw.toUtf8());
+  clipboard = kRaw;
+  const QString blank = QStringLiteral(" \n");
+  struct Case {
+    const char* what;
+    bool fromClipboard;
+    QString before;
+    bool accept;
+    bool asked;
+    bool replaced;
+  };
+  // The blank editor declines: an import that asked all the same would not get through.
+  const Case cases[] = {
+      {"blank, picked file", false, blank, false, false, true},
+      {"blank, clipboard", true, blank, false, false, true},
+      {"declined, picked file", false, kHeld, false, true, false},
+      {"declined, clipboard", true, kHeld, false, true, false},
+      {"accepted, picked file", false, kHeld, true, true, true},
+      {"accepted, clipboard", true, kHeld, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text = c.before;
+    confirm->answer = c.accept;
+    confirm->asked.clear();
+    auto controller = make();
+    runTask(controller->import(c.fromClipboard));
+    EXPECT_FALSE(controller->state().busy);
+    EXPECT_FALSE(controller->state().failed);
+    EXPECT_EQ(!confirm->asked.empty(), c.asked);
+    for (const auto& question : confirm->asked) {
+      EXPECT_FALSE(question.title.isEmpty());
+      EXPECT_FALSE(question.label.isEmpty());
+    }
+    if (c.replaced) {
+      EXPECT_TRUE(text.contains(QStringLiteral("freedom")));
+      EXPECT_FALSE(text.contains(QStringLiteral("blackhole")));
+    } else {
+      EXPECT_EQ(text, c.before);
+      EXPECT_NE(controller->state().notice, QStringLiteral("JSON imported into the editor. Save to keep it."));
+    }
+  }
+}
+
+// An editor can hold something while its text is empty; its own word then decides.
+TEST_F(TransferPlatformTest, AnEditorThatSaysItHoldsContentIsAskedAboutDespiteAnEmptyText) {
+  clipboard = kRaw;
+  confirm->answer = false;
+  auto controller = make();
+  controller->setHasContent([] { return true; });
+  runTask(controller->import(true));
+  EXPECT_FALSE(confirm->asked.empty());
+  EXPECT_TRUE(text.isEmpty());
+
+  confirm->answer = true;
+  runTask(controller->import(true));
+  EXPECT_TRUE(text.contains(QStringLiteral("freedom")));
 }
 
 TEST_F(TransferPlatformTest, ExportsWriteTheFileUnderASanitisedNameAndACancelWritesNothing) {
@@ -173,15 +290,62 @@
   EXPECT_FALSE(controller->state().busy);
 }
 
+TEST_F(TransferPlatformTest, ARoutedDocumentComesBackFromItsFileWithItsSourcesPending) {
+  name = QStringLiteral("Home");
+  text = kRouted;
+  save->answer = dir.file(QStringLiteral("routed.json"));
+  auto exporter = make();
+  runTask(exporter->exportJson());
+  EXPECT_FALSE(exporter->state().failed);
+  EXPECT_EQ(rowsRead.join(QLatin1Char(',')), QStringLiteral("a,b"));
+
+  // The exported file is picked again by an editor that holds nothing.
+  text.clear();
+  open->answer = save->answer;
+  auto importer = make();
+  runTask(importer->import(false));
+  EXPECT_FALSE(importer->state().failed);
+  EXPECT_TRUE(text.contains(QStringLiteral("ext:a.dat:x")));
+  EXPECT_EQ(importer->state().assets, routedSources());
+  ASSERT_NE(importer->importDraft(), nullptr);
+  // Both sources lie on one host, which is named once.
+  const std::vector<std::string> hosts{QUrl(sourceRow().url).host().toStdString()};
+  EXPECT_EQ(importer->importDraft()->hosts(), hosts);
+  EXPECT_EQ(downloads, 0);
+
+  runTask(importer->completeImport());
+  EXPECT_EQ(importer->importDraft(), nullptr);
+  EXPECT_TRUE(importer->state().assets.empty());
+}
+
+TEST_F(TransferPlatformTest, ADeclinedImportLeavesNoSourcesPending) {
+  name = QStringLiteral("Home");
+  text = kRouted;
+  clipboard = runTask(make()->prepareShareText()).second;
+
+  text = kHeld;
+  confirm->answer = false;
+  auto controller = make();
+  runTask(controller->import(true));
+  EXPECT_EQ(text, kHeld);
+  EXPECT_EQ(controller->importDraft(), nullptr);
+  EXPECT_TRUE(controller->state().assets.empty());
+
+  // The same document goes through once accepted, so it was the answer that held it back.
+  confirm->answer = true;
+  runTask(controller->import(true));
+  EXPECT_TRUE(text.contains(QStringLiteral("ext:b.dat:y")));
+  EXPECT_EQ(controller->state().assets, routedSources());
+  EXPECT_EQ(downloads, 0);
+}
+
 // A routing-data source row handed out only once the gate is triggered, the first time.
 QCoro::Task<std::optional<GeoDataData>> gatedRow(QAction* gate, int* reads) {
   // The counter rises before the wait, so reads == 1 tells the test that the first read has begun
   // and is held. Later calls find a higher count and pass straight through. Both pointers must
   // stay valid until the task has finished.
   if ((*reads)++ == 0) co_await qCoro(gate, &QAction::triggered);
-  GeoDataData row;
-  row.type = QStringLiteral("domain");
-  row.url = QStringLiteral("https://127.0.0.1/list.dat");
+  GeoDataData row = sourceRow();
   co_return row;
 }
 
@@ -191,10 +355,8 @@
   for (const bool share : {false, true}) {
     QAction gate;
     int reads = 0;
-    // Two external files in one rule need two reads: the gate holds the one for a.dat, and the one
-    // for b.dat starts only after it.
-    const QString text = QStringLiteral(
-        R"({"name":"Home","routing":{"rules":[{"domain":["ext:a.dat:x","ext:b.dat:y"]}]},"outbounds":[]})");
+    // The two external files of kRouted need two reads: the gate holds the one for a.dat, and the
+    // one for b.dat starts only after it.
     auto service = std::make_shared<ConfigurationTransferService>(
         [](std::vector<GeoDataInput>) -> QCoro::Task<std::shared_ptr<GeoDataImport>> {
           co_return std::shared_ptr<GeoDataImport>();
@@ -207,7 +369,7 @@
     platform.confirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
     auto controller = std::make_unique<ConfigurationTransferController>(
         ConfigurationKind::raw, [](const ConfigurationImportDraft&) {}, [] { return QStringLiteral("Home"); },
-        [text] { return text; }, *service, configurationTransferUi(nullptr, platform));
+        [] { return kRouted; }, *service, configurationTransferUi(nullptr, platform));
     // The two operations have different result types, so each has its own optional and only one is
     // filled per round.
     std::optional<QCoro::Task<void>> exporting;
